The apostrophe check is tested on log lines, terminal lines, digit separators and comments only in files with nothing to report. Also test a faulty sentence directly below each, so that a harmless line can neither hide it nor be reported with it.

The rows for a log line, a terminal line, a digit separator with a lone character, and a comment all expect an empty `caught_at`, so the test only asks for exit code 0. None of those sources holds a sentence that should be caught. A check that lost its place in such a line and ignored the rest of the file would satisfy these rows just as well as a correct one. The digit separator row is the clearest risk, because `1'000'000` and `'\''` are exactly what a careless reader of quotes could take for an unfinished literal.

I want the same four harmless lines again, each followed by `const char* a = "can't";` on the second line, with "2" as the expected line. Take `int n = 1'000'000; char c = '\'';`. Today it is followed by nothing, and the expected exit code is 0. With the sentence below it, the expected exit code is 1 and the output must contain the file's path followed by `:2:`. A check that went blind after the character literal would return 0 and fail there.

The exit code and the search for `:2:` are not quite enough, since a check that named both lines would pass them. For caught plants I therefore also require that no line before `caught_at` is named. For the comment plant, this means that `:1:` after the path must be absent. When `caught_at` is "1", there is no earlier line and the loop does nothing. I prefer this to counting all reported places, because a count would also fix how often the script may mention one literal, which these tests do not otherwise settle.

The rows fit the existing table, so a second test with its own run of the script would only repeat the setup. `std::stoi` and `std::to_string` come from `<string>`. The script should already behave this way, since it handles each line correctly on its own. The opening comment should state the added guarantee.

@@ -2,7 +2,7 @@
 // literal as the compiler does: each spelling of a straight apostrophe is
 // caught at the line where its literal begins, and what never reaches the
 // window (a log line, a line for the terminal, a digit separator, a lone
-// character) passes.
+// character) passes, and hides no sentence on the line below it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
         {"for the terminal", "void f() { fprintf(stderr, \"can\\x27t\\n\"); }\n", ""},
         {"a digit separator and a character", "int n = 1'000'000; char c = '\\'';\n", ""},
         {"in a comment", "// can't\nint n = 0;\n", ""},
+        {"below a log line",
+            "void f() { update_log(fmt::format(\"can\" \"'t {}\", 1)); }\nconst char* a = \"can't\";\n", "2"},
+        {"below a line for the terminal",
+            "void f() { fprintf(stderr, \"can\\x27t\\n\"); }\nconst char* a = \"can't\";\n", "2"},
+        {"below a digit separator and a character",
+            "int n = 1'000'000; char c = '\\'';\nconst char* a = \"can't\";\n", "2"},
+        {"below a comment", "// can't\nconst char* a = \"can't\";\n", "2"},
     };
     testing::TempDir folder;
     for (const Plant& plant : plants) {
@@ -55,6 +62,12 @@
             EXPECT_EQ(checked.exit_code, 1) << checked.output << checked.errors;
             EXPECT_NE(checked.output.find(file.string() + ":" + plant.caught_at + ":"), std::string::npos)
                 << checked.output;
+            // What stands above the sentence is not named along with it.
+            const int caught_line = std::stoi(plant.caught_at);
+            for (int line = 1; line < caught_line; ++line) {
+                EXPECT_EQ(checked.output.find(file.string() + ":" + std::to_string(line) + ":"), std::string::npos)
+                    << checked.output;
+            }
         }
     }
 }
